The SWO decode benchmark feeds the decoder the same 16384-byte chunk over and over and calls each repeat a continuation of the previous buffer. It is not one: the chunk ends inside a packet, and the next buffer starts with a header instead of the missing byte. The benchmark should decode a stream that really continues from buffer to buffer. It should also measure buffers of 64, 512 and 4096 bytes, with routes off and on, because packets cut at a buffer's end weigh more there. The two existing cases keep their names, though their figures may shift.

The timed loop passes the same `chunk` to `decoder.Decode` on every iteration, with `continuesPrevious` set to true. That flag tells the decoder that the bytes follow directly on the previous buffer, so it carries a half-received packet over. The claim would hold only if the chunk ended where its own first byte could follow. `BusyStream` fills exactly the requested size from a repeating pattern and stops wherever the size runs out, so nothing ensures this.

With the present values it does not hold. The pattern is 36 bytes long, and 16384 is 455 patterns plus 4 bytes. The chunk therefore ends with 0x03, 'H', 'e', 'l', which is a port 0 packet that still lacks its fourth payload byte. The next iteration starts with 0x03 again, so the decoder takes that header as the missing payload byte. Then 'H' stands where a header is expected, and the rest of the text is read as packets that the pattern never meant. The decoder probably finds its way back within a few bytes, so the throughput error is small, but the benchmark is not measuring the stream it describes.

The second gap is that only the largest chunk is measured. `TdSwoDecoder` decodes whole packets in one run and falls back to `ParseByte`, byte by byte, for a packet cut by the end of a buffer. At 16384 bytes, at most one packet per buffer is cut, so both that path and the fixed cost of a `Decode` call disappear among thousands of packets. A regression in either would hardly show in the present figures. Small buffers make both costs visible.

The simplest repair of the first problem would be to trim the chunk to a whole number of patterns. Every buffer would then begin and end on a packet boundary, and the carry-over between buffers would never run at all. It would also stop being the largest chunk. Passing false for `continuesPrevious` would be worse, because every iteration would then restart the run with a fresh parser. I want to keep full buffers and real cuts, so the stream has to be longer than one buffer.

I therefore make the stream as long as the least common multiple of the buffer size and the pattern length, which `std::lcm` gives directly. A stream of that length is a whole number of buffers and also a whole number of patterns. The second property matters at the wrap: after the last buffer the decoder stands at a packet boundary, so decoding the first buffer again is a true continuation. For 16384 bytes the stream is 147456 bytes, or nine buffers. The first buffer still ends with 0x03, 'H', 'e', 'l', but the second one now starts with the missing 'l', followed by 0x01 and '\n' as the pattern says. For 64 bytes the stream is 576 bytes, again nine buffers, holding 16 patterns.

The nine buffers also end at different places in the pattern. The buffer ends fall on each multiple of four within the 36 bytes once per pass, and seven of those nine positions lie inside a packet. The small-buffer cases therefore exercise cuts in several kinds of packet, not just one, without any hand-picked offsets. A single fixed offset would have tied the result to one header class.

The warm-up has to change with the stream. At present one `Decode` call grows the output vectors before the allocation count is read, which is enough when every buffer is the same. With nine different buffers, a later one may yield more entries of some kind than the first. I decode one full pass before reading `allocations`, and only its first buffer passes false for `continuesPrevious`. After that pass the output storage has probably reached its working size, so `allocs_per_buffer` keeps its meaning.

The counter `records_per_buffer` needs care for the same reason. It reports the size of `out.records` after the last iteration, and that would now depend on which of the nine buffers the run happened to stop at. I sum the records during the warm-up pass and divide by the number of buffers in it. The value is then independent of the iteration count, and the timed loop does no extra summing. Inside the loop only the buffer index and its wrap are new, which is negligible next to a decode call.

The shared body moves into `DecodeStream`, which takes the routes switch and the buffer size. `BM_SwoDecodeChunk` stays as a thin caller with its single `routes` argument, so its case names do not change for anyone who filters on them. Adding a second argument to it would have renamed both cases. The small sizes get their own benchmark with `routes` and `bytes` arguments, which makes six further cases. The figures of the old cases may still move, because the input is now 147456 bytes instead of 16384 and probably no longer fits the first-level data cache.

The counters offer a simple consistency check. Each pass covers whole patterns from the same stream, so the number of records per byte should be the same for every buffer size. `records_per_buffer` at 16384 bytes should therefore be 256 times its value at 64 bytes, with routes on or off. A difference would mean that a packet is lost or split at a buffer's end. `allocs_per_buffer` should stay close to zero at every size if the decoder reuses its storage as its header says.

@@ -1,7 +1,8 @@
-// The SWO stream decoder on the probe's largest chunk (16384 bytes) of a busy stream: ITM text,
-// PC samples, exception and data trace with local timestamps. Throughput with every route on
-// and with every route off, and the heap allocations one chunk costs once the decoder's
-// buffers have grown (the counter "allocs_per_buffer").
+// The SWO stream decoder on a busy stream: ITM text, PC samples, exception and data trace with
+// local timestamps. The stream comes in the probe's largest chunks (16384 bytes) and in small
+// buffers, where the packets cut by a buffer's end weigh more; each buffer continues the one
+// before it. Throughput with every route on and with every route off, and the heap allocations
+// one buffer costs once the decoder's buffers have grown (the counter "allocs_per_buffer").
 #include "trace/swo/TdSwoDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace
@@ -39,7 +42,11 @@
 namespace
 {
 
-std::vector<uint8_t> BusyStream(size_t size)
+// The shortest stream of whole patterns that is also a whole number of buffers: its first buffer
+// continues its last one, so it can be decoded over and over as one run. The pattern has 36
+// bytes, so a buffer size that is a power of two (4 or more) gives nine buffers, seven of which
+// end inside a packet.
+std::vector<uint8_t> BusyStream(size_t bufferBytes)
 {
     static const std::vector<uint8_t> kPattern = {
         0x03, 'H',  'e',  'l',  'l',  // ITM port 0, 4 bytes
@@ -54,6 +61,7 @@
         0x20,                         // short timestamp
         0x05, 0x21,                   // event counters
     };
+    const size_t size = std::lcm(bufferBytes, kPattern.size());
     std::vector<uint8_t> stream;
     stream.reserve(size);
     while (stream.size() < size)
@@ -61,10 +69,13 @@
     return stream;
 }
 
-void BM_SwoDecodeChunk(benchmark::State& state)
+// Times the decoding of one buffer of `bufferBytes`, taking the stream's buffers in turn.
+void DecodeStream(benchmark::State& state, bool routes, size_t bufferBytes)
 {
-    const bool routes = state.range(0) != 0;
-    const std::vector<uint8_t> chunk = BusyStream(TdSwoDecoder::kMaxBufferBytes);
+    const std::vector<uint8_t> stream = BusyStream(bufferBytes);
+    const size_t passBuffers = stream.size() / bufferBytes;
+    const auto buffer = [&](size_t index)
+    { return std::span<const uint8_t>(stream).subspan(index * bufferBytes, bufferBytes); };
     SwoDecodeSettings settings;
     if (routes)
     {
@@ -73,21 +84,44 @@
     }
     TdSwoDecoder decoder;
     SwoDecodeOutput out;
-    decoder.Decode(chunk, false, false, settings, out); // grows the output buffers once
+    // One pass over the stream starts the run and grows the output buffers.
+    size_t passRecords = 0;
+    for (size_t index = 0; index < passBuffers; ++index)
+    {
+        decoder.Decode(buffer(index), index != 0, false, settings, out);
+        passRecords += out.records.size();
+    }
     const uint64_t before = allocations.load();
     uint64_t buffers = 0;
+    size_t next = 0;
     for (auto _ : state)
     {
-        decoder.Decode(chunk, true, false, settings, out);
+        decoder.Decode(buffer(next), true, false, settings, out);
         benchmark::DoNotOptimize(out.records.data());
+        next = next + 1 == passBuffers ? 0 : next + 1;
         ++buffers;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(buffers * chunk.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(buffers * bufferBytes));
     state.counters["allocs_per_buffer"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(buffers);
-    state.counters["records_per_buffer"] = static_cast<double>(out.records.size());
+    state.counters["records_per_buffer"] =
+        static_cast<double>(passRecords) / static_cast<double>(passBuffers);
+}
+
+void BM_SwoDecodeChunk(benchmark::State& state)
+{
+    DecodeStream(state, state.range(0) != 0, TdSwoDecoder::kMaxBufferBytes);
 }
 BENCHMARK(BM_SwoDecodeChunk)->ArgName("routes")->Arg(0)->Arg(1);
+
+// The cost of a call and of a packet cut by the buffer's end, which the largest chunk hides.
+void BM_SwoDecodeSmallBuffer(benchmark::State& state)
+{
+    DecodeStream(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SwoDecodeSmallBuffer)
+    ->ArgNames({"routes", "bytes"})
+    ->ArgsProduct({{0, 1}, {64, 512, 4096}});
 
 } // namespace
 
